The stalled-writer test cannot report the faults it exists to catch. If posting waited for the writer, the test would hang instead of failing, and a queue that refused every block would satisfy its checks on the counts. Both faults should show up as failed expectations.

The handler blocks on `released.wait()`, and `release.set_value()` comes only after the posting loop and its checks. If `post_block` waited for room, the loop would wait for the handler while the handler waited for a release that only the test thread can give. The one-second `EXPECT_LT` would never be evaluated, so the very fault it describes would appear as a hung test run with no message. The count checks have a separate gap: `accepted` has an upper bound of 9 but no lower bound.

I want the stall to end by itself, well after the one-second limit. The handler can wait on the same future until a fixed time point, 5 seconds after the test sets it up. A single shared time point is better than a `wait_for` in each call, because a per-call timeout would start again for every block and a blocking `post_block` would take minutes to get through 100 of them. Once the shared time point has passed, every later handler call returns at once. Raising the one-second limit or posting from a second thread would not help as simply, since the stuck thread would still have to be freed.

For the lower bound, 8 is safe. The ring is built with capacity 8 and starts empty, and `post_block` is documented to return false when the queue is full, so the first 8 posts must succeed whether or not the writer has already taken a block. The upper bound of 9 stays, as does the check that drops equal `100 - accepted`. The comment above `release.set_value()` says the handler cannot finish without it, which stops being true, so it has to explain that an early release saves waiting for the deadline.

Suppose `post_block` waits when the queue is full. Today the loop stops after 8 or 9 blocks and never returns; with the deadline it completes after about 5 seconds with `accepted` at 100, and both the time check and the upper bound fail. Suppose instead that every block is refused and counted. Today `accepted` is 0, `dropped_blocks()` is 100 and `handled` is 0, so those count checks all pass; with the lower bound, 0 fails against 8. With correct posting, the release comes long before the deadline and the test takes no longer than it does now.

@@ -26,9 +26,14 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> handled{0};
+    // The stall ends by itself at this time, far beyond the limit checked below. If posting did
+    // wait for the writer, the test would then fail on that limit; without a deadline it would
+    // hang, because the release comes only after the posting. All blocks share one deadline, so
+    // the stall is not repeated for each of them.
+    const auto stall_deadline = std::chrono::steady_clock::now() + 5s;
     {
         AudioWriterThread writer("stalled", 8, [&](const AudioBlock&) {
-            released.wait();  // the disk hangs
+            released.wait_until(stall_deadline);  // the disk hangs
             ++handled;
         });
         const auto start = std::chrono::steady_clock::now();
@@ -37,12 +42,15 @@
         // number accepted.
         for (int i = 0; i < 100; ++i) accepted += writer.post_block(AudioBlock(std::vector<float>(4, 0.5f)));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "posting must not wait for the writer";
+        // The queue starts empty, so the first 8 blocks fit whether or not the writer has already
+        // taken one. Without this check, a queue that refused every block would pass.
+        EXPECT_GE(accepted, 8) << "an empty queue has room for 8 blocks";
         EXPECT_LE(accepted, 9) << "the queue holds 8 (one more may be in the writer's hands)";
         // Each of the 100 blocks is either accepted or counted as dropped. If 9 were accepted, 91
         // must be reported.
         EXPECT_EQ(writer.dropped_blocks(), static_cast<std::uint64_t>(100 - accepted));
-        // The handler must be released before wait_idle, which would otherwise wait for a handler
-        // that cannot finish.
+        // The handler is released before wait_idle, which would otherwise have to wait until the
+        // stall reaches its deadline.
         release.set_value();
         writer.wait_idle();
         EXPECT_EQ(handled.load(), accepted);
